The window-drag tests check where a drag puts the window but never whether that position is then brought back onto the screen. One existing case even ends at a negative position and stops there. kept_inside promises the smallest move that brings a window inside the available area, and a top-left alignment for windows larger than that area, yet no check here holds it to either promise. Please cover windows inside, touching and past the area's edges, an area that does not start at the origin, and oversized windows, so that an off-by-one error is noticed.

The drag test covers the arithmetic from a pointer position to a window position. At 12 twips per pixel, its last case expects dragged_position to return (-5, -5), and its comment says that results can be negative. That is correct for the drag helper, which knows nothing about the screen. It also means that a window can end up partly off the screen, and the test stops just there.

The header with the drag helpers also declares kept_inside, which takes a window rectangle and the screen's available area and returns a top-left. Its contract has two parts. The window moves the least that brings it inside the area, and a window larger than the area keeps its top-left edge on the area's. Neither part is exercised by the drag test, so a mistake in it would pass unnoticed here.

The most likely mistake is at the right and bottom edges. QRect::right() returns left plus width minus one, so an area of QRect(1920, 30, 1280, 690) has right() 3199 and bottom() 719, while the first pixel past it is at 3200 and 720. Code that forgets the extra one moves a 300 by 120 window at (2900, 600) to (2899, 599), although that window already fits exactly. I therefore want one case that touches both far edges and one case that is a single pixel beyond them. The first must stay at (2900, 600), and the second, at (2901, 601), must come back to the same point.

The second likely mistake is to assume that the area starts at the origin. A second monitor or a panel at the top of the screen breaks that assumption. If every case used an area at (0, 0), code that clamped to zero or compared against the width alone would still pass. This is why the table uses an area that starts at (1920, 30). A window at (1919, 29) must then move to (1920, 30), which a clamp to zero does not produce.

The phrase "the least" also needs cases in which only one axis is wrong. A window at (1800, 200) is past the left edge but fine vertically, so it should go to (1920, 200) with its y unchanged. The cases for the top, right and bottom edges follow the same pattern. A window past a corner, at (3100, 10), needs both corrections at once and lands at (2900, 30). A window lying wholly beyond the far corner should end at the nearest fitting position, which is (2900, 600).

Oversized windows need more care with the expected values. The contract puts the top-left edge on the area's, but it does not spell out what happens to the other axis when only one dimension is too large. I expect that axis to be handled independently, but I do not want a test to rest on my reading. For the window that is only too wide, and for the one that is only too tall, I start with the other coordinate already on the area's edge. The result is then (1920, 30) under either reading. A window too large both ways and a window of exactly the area's size also have only that one answer.

A table suits this better than a row of separate assertions, and KeyCase already sets that pattern for the key mapping. Each entry holds a short description, the window rectangle and the expected top-left, and the description goes into the failure message. I considered deriving the expected position from the rectangles inside the loop, but that would repeat the clamping arithmetic in the test and could repeat its mistake. Literal coordinates are easier to check by hand.

The loop can ask one further question of every entry: a window placed at its kept position and passed through again must not move. This follows from the contract, because a window that already fits needs no move, and an oversized window is already aligned. It would expose a helper that drifts by a pixel on each call, which matters if the position is corrected repeatedly.

I also want the two helpers checked together inside the existing drag test. For the negative result, a 200 by 50 window at (-5, -5) in an area that starts at the origin should return to (0, 0). For the sideways drag, the position is (105, 100). With a window height of 50 and an area height of 150, the window ends exactly on the area's bottom edge. kept_inside must leave it there, since a window stuck to the bottom should not be pushed off that edge.

All existing expectations stay as they are, and only tests are affected. The opening comment has to mention the screen area, because it describes what the tests cover. I include QRect directly, since the tests now construct rectangles themselves. The expected values come from the declared contract, so the new cases still have to be run against the implementation, which probably clamps each axis on its own.

@@ -3,11 +3,13 @@
  * key_up_action turn a key code and a play state into a press, a release or nothing for one
  * transport button. MainWindowsState records which wind key is held, so a held key sends a single
  * press and a single release. The drag helpers turn a pointer position into a window position
- * through an anchor kept in twips.
+ * through an anchor kept in twips, and kept_inside brings a window back inside the screen's
+ * available area.
  */
 #include "app/input/key_input.h"
 #include "app/windows/window_drag.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,13 @@
     qub::PlayState play_state;
     qub::KeyAction down;
     qub::KeyAction up;
+};
+
+// One window rectangle, with the top-left expected once it is kept inside the screen's area.
+struct KeptCase {
+    const char* what;
+    QRect window;
+    QPoint kept;
 };
 
 TEST(KeyInput, KeysPressAndReleaseTheirButtonsByPlayState) {
@@ -90,11 +99,47 @@
     EXPECT_EQ(qub::dragged_position({100, 100}, {15, 18}, anchor, tpp, false), QPoint(105, 98));
     EXPECT_EQ(qub::dragged_position({100, 100}, {15, 18}, anchor, tpp, true), QPoint(105, 100));
     EXPECT_EQ(qub::dragged_position({100, 100}, {10, 20}, anchor, tpp, false), QPoint(100, 100));
+    // A window 50 high at y 100 ends exactly on the bottom of an area 150 high, so the position
+    // the stuck drag gives needs no correction.
+    const QPoint stuck = qub::dragged_position({100, 100}, {15, 18}, anchor, tpp, true);
+    EXPECT_EQ(qub::kept_inside(QRect(stuck, QSize(200, 50)), QRect(0, 0, 640, 150)), stuck);
     // 120 dpi: 12 twips per pixel.
     const QPoint anchor120 = qub::drag_anchor({5, 5}, 12.0);
     // At 12 twips per pixel the anchor (5, 5) is (60, 60); a pointer at the origin puts the window
     // at (-5, -5), so results can be negative.
     EXPECT_EQ(qub::dragged_position({0, 0}, {0, 0}, anchor120, 12.0, false), QPoint(-5, -5));
+    // Kept inside an area that starts at the origin, a window there comes back to (0, 0).
+    EXPECT_EQ(qub::kept_inside(QRect(-5, -5, 200, 50), QRect(0, 0, 640, 480)), QPoint(0, 0));
+}
+
+TEST(WindowDrag, KeptInsideMovesTheWindowTheLeast) {
+    // An area away from the origin, as on a second monitor with a panel at its top. It spans x
+    // 1920 to 3199 and y 30 to 719, so a 300 by 120 window fits up to (2900, 600).
+    const QRect area(1920, 30, 1280, 690);
+    const KeptCase cases[] = {
+        {"inside", {2000, 100, 300, 120}, {2000, 100}},
+        {"touching left and top", {1920, 30, 300, 120}, {1920, 30}},
+        {"touching right and bottom", {2900, 600, 300, 120}, {2900, 600}},
+        {"one pixel past left and top", {1919, 29, 300, 120}, {1920, 30}},
+        {"one pixel past right and bottom", {2901, 601, 300, 120}, {2900, 600}},
+        // Past one edge only: the other coordinate stays.
+        {"past left", {1800, 200, 300, 120}, {1920, 200}},
+        {"past top", {2000, 0, 300, 120}, {2000, 30}},
+        {"past right", {3150, 200, 300, 120}, {2900, 200}},
+        {"past bottom", {2000, 700, 300, 120}, {2000, 600}},
+        {"past the top right corner", {3100, 10, 300, 120}, {2900, 30}},
+        {"wholly outside", {5000, 5000, 300, 120}, {2900, 600}},
+        // As large as the area or larger: the top-left edge goes on the area's.
+        {"as large as the area", {2000, 100, 1280, 690}, {1920, 30}},
+        {"too wide", {2000, 30, 1400, 120}, {1920, 30}},
+        {"too tall", {1920, 100, 300, 800}, {1920, 30}},
+        {"too large both ways", {2500, 300, 1400, 800}, {1920, 30}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qub::kept_inside(c.window, area), c.kept) << c.what;
+        // A window already kept inside does not move again.
+        EXPECT_EQ(qub::kept_inside(QRect(c.kept, c.window.size()), area), c.kept) << c.what;
+    }
 }
 
 } // namespace
